Handle non-finite motion settings properly in two setters. `setTrackPlaybackCycle` stores a NaN or an infinity as the playback cycle, and the value then stays in the process-wide settings. `setMoveJointMaxVelc` refuses such a limit without any log line, so a broken computation looks like an ordinary probe of the limit. Such a cycle should leave the previous one in force, and both setters should log the refusal by name. Finite values must behave as today.

`setTrackPlaybackCycle` passes its argument straight into the settings with no check at all. If an application computes the cycle from a bad division, the NaN replaces a good value, and `getTrackPlaybackCycle` hands it back from then on. The settings are process-wide and move profiles are assembled from a snapshot of them, so the bad cycle probably travels further than the getter. `setMoveJointMaxVelc` has a milder form of the same problem. It does refuse a NaN, but through the same silent return that it uses for a finite value beyond the limit. That silence exists for applications that probe the limit, and a NaN is not a probe.

For the cycle, I test only `std::isfinite` and otherwise keep the present behaviour. A lower bound of zero is tempting, but neither the setter nor its declaration states a range, so refusing zero or negative cycles would invent a rule that callers have not been told about. The function returns `void` and its declaration is in the header, so it cannot report an error code. Keeping the previous cycle and calling `parametercheck::refuse` with the setter's name is therefore the most it can do. The code that `refuse` returns is simply dropped there, and the log line is the only direct sign to the caller.

For the joint velocities, I check all six values with `parametercheck::finite` before the range check. The alternative is to look at the index that `firstOutOfRange` returns and log only if that entry is non-finite. That would miss an array such as {0, NaN, 1, 1, 1, 1}, because the scan stops at the zero and the NaN behind it stays unreported. Checking finiteness first makes the outcome independent of the order of the entries. The silent return then covers finite values only, so its comment has to say so.

Take a cycle of 0.1 in force and a call with NaN. Today the getter returns NaN afterwards; with the check it still returns 0.1, and the log carries "sdk log: setTrackPlaybackCycle: parameter error." Now take velocities of {1, NaN, 1, 1, 1, 1}. Today the call gives 10002 and logs nothing; afterwards it gives the same 10002 with a line naming `setMoveJointMaxVelc`. Velocities of {9, 1, 1, 1, 1, 1} exceed `kMaxJointVelc`, which is about 8.7268, and are still refused with 10002 and no line.

Tests should set a known cycle, then try NaN and both infinities, and check that the getter still returns the known value. They should also confirm that a finite cycle, including zero, is stored as given. For the velocities, a log callback should see one line for a non-finite entry, also when an earlier entry is out of range, and none for arrays that are finite but out of range. In both cases the stored limits must be unchanged. An application that passes infinity to provoke a refusal will now see a log line, but its return code is the same.

@@ -137,7 +137,11 @@
 
 int RobotMoveService::setMoveJointMaxVelc(const JointVelcAccParam& velc)
 {
-    // Refused without a line, as applications that probe the limit expect.
+    // A NaN or an infinity is no probe of the limit. All six values are tested before the range,
+    // so it gets its line even when an earlier value is merely out of range.
+    if (!parametercheck::finite(velc.jointPara, 6)) return parametercheck::refuse("setMoveJointMaxVelc");
+    // Finite values outside the range are refused without a line, as applications that probe the
+    // limit expect.
     if (firstOutOfRange(velc, ms::kMaxJointVelc) >= 0) return ErrCode_ParamError;
     update([&](MoveSettings& s) { s.moveProfileJointMaxVelc = velc; });
     return ErrCode_Success;
@@ -231,6 +235,13 @@
 
 void RobotMoveService::setTrackPlaybackCycle(double cycle)
 {
+    // There is no range to check, so every finite cycle is stored as given. A NaN or an infinity
+    // leaves the previous cycle in force; with no return value, the log line is all that tells the
+    // caller.
+    if (!std::isfinite(cycle)) {
+        parametercheck::refuse("setTrackPlaybackCycle");
+        return;
+    }
     update([&](MoveSettings& s) { s.moveProfileTrackPlaybackCycle = cycle; });
 }
 
